The tests for the installation script reader build every script from a string in memory, so nothing checks that a script can be loaded from disk or that a missing one is reported. The conversion of Windows-1252 text to UTF-8 and the shortening of UTF-8 text are not tested directly either, and several size limits are tested only well away from the point where the result changes. Please cover loading, conversion and shortening, and check the exact limits for values, key lists and leading numbers. A regression there would give an installer wrong names or sizes without any test failing.

The tests construct Installationsskript from a literal, which is convenient but bypasses Lade. A real installer probably goes through Lade first, because the script is a file on the installation medium. Lade also has a contract worth pinning: it returns false when the file is missing. The underlying Profildatei::Lade does the opposite and treats a missing file as empty content with a true result. If someone simplified Installationsskript::Lade into a plain forwarding call, a missing script would look like a valid empty one, and no present test would notice.

For that reason the loading test starts with a path that it has just removed. It expects false from Lade, and it expects Lies to give the default "Arial" on the same object. It then writes a small script to the same path and loads it into a fresh object. I use ::testing::TempDir() together with std::ofstream and std::remove, so the only new needs are two standard headers. A checked-in sample file would be the alternative, but it would make the test depend on the working directory, and its Windows-1252 bytes and line ends could be altered by an editor or by version control.

The script on disk is written in binary mode with "\r\n" line ends and a name whose first letter is the single byte DC. That is probably what an old script looks like. Lies has to return "Übung" without a trailing carriage return, and Schluessel has to return "A.EX_" from the second section. One short file therefore checks that line ends, section headers and conversion work together after loading. The file is removed at the end, and I use EXPECT_TRUE rather than ASSERT_TRUE for the load, so that a failed load does not skip the cleanup.

AlsUtf8 and KuerzeAuf are public functions in the header, but the tests probably reach them only through Lies. The contract of AlsUtf8 has two halves: valid UTF-8 stays as it is, and any other text counts as Windows-1252. Letters such as ö cannot distinguish Windows-1252 from Latin-1, because F6 means the same in both. The byte 80 can, since it is the euro sign in Windows-1252 and a control character in Latin-1. With "5 \x80" as input, the present checks give no verdict at all, while the new check demands "5 €".

The second half of that contract has a subtle case, namely a text that mixes a valid UTF-8 sequence with an invalid byte. The header describes the decision for the text as a whole, so the bytes C3 B6, a blank and F6 must all be read as Windows-1252, which gives "Ã¶ ö". The result looks odd, but a converter that repaired only the broken byte would return "ö ö" and would guess differently from the documented rule. I want this written down as a test, because such a repair is a tempting improvement.

For KuerzeAuf I use "a€ö", whose characters take one, three and two bytes. The existing check with "ÄÖÜäöü" and a limit of 4 already shows that characters are counted, but all of its characters are two bytes wide. Code that simply doubled the count would pass it. With mixed widths, a count of 2 has to give "a€", which is four bytes. I also check a count of 0, the exact count of 3 and a count of 4, which is larger than the text. A Windows-1252 value read by Lies with a limit of 4 gets a check beside the UTF-8 one, since conversion and shortening meet there.

The value limit is also worth checking right at its edge. The value "72" is read with a limit of 19 today, so nearly all of that room is unused. With a limit of 3 it fills the room exactly and must stay "72", and with a limit of 2 only "7" remains. I leave out the question of whether an overlong default is shortened as well, because the header comment can be read either way and a test should not settle that in passing.

The key list is checked with sizes 14 and 13 today, which is the edge for the second key. Code that always returned the first key, however small the buffer, would pass both. "A.EX_" needs five characters, its own null and the closing null, so 7 must return it and 6 must return nothing. The full list of three keys needs 6, 7 and 8 characters plus the closing null, so 22 is enough and 21 drops the last key. A missing section should give an empty list. I do not test a size of 0, because the contract says nothing specific about it.

For FuehrendeZiffern the only oversized input is "99999999999", which has eleven digits. An implementation that returned INT32_MAX for every number with ten or more digits would pass that, and so would one that tested only for more than ten digits and then overflowed on "2147483648". The values 2147483646, 2147483647 and 2147483648 close both gaps: the first must come back unchanged, and the other two must both give INT32_MAX. They fit into the existing table, so the loop and its comment stay as they are.

All expected values follow from the comments in the headers and from the arithmetic of the existing checks, and no existing check changes its expectation. The opening comment lists what the tests cover, so it has to mention loading and conversion as well. What still has to be checked is that the test environment lets the process write to the temporary directory, which is probably the case wherever GoogleTest runs.

@@ -1,11 +1,15 @@
 /*
- * Tests how the installation script is read: values with defaults and length limits, key lists,
- * comma-separated fields, yes/no answers and leading numbers. The limits are sizes of a text
- * buffer including its closing null, so a limit of 79 yields at most 78 characters.
+ * Tests how the installation script is read: loading from a file, values with defaults and length
+ * limits, conversion to UTF-8, key lists, comma-separated fields, yes/no answers and leading
+ * numbers. The limits are sizes of a text buffer including its closing null, so a limit of 79
+ * yields at most 78 characters.
  */
 #include "installer/Skript.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdio>
+#include <fstream>
 
 namespace {
 
@@ -29,6 +33,9 @@
     // The default takes effect for a missing key and for a missing section alike.
     EXPECT_EQ(s.Lies("Anwendung", "Pfad", "", 79), "");
     EXPECT_EQ(s.Lies("Fehlt", "Font", "Arial", 39), "Arial");
+    // A value that fills the limit exactly stays whole; one less costs its last character.
+    EXPECT_EQ(s.Lies("Anwendung", "Größe", "60", 3), "72");
+    EXPECT_EQ(s.Lies("Anwendung", "Größe", "60", 2), "7");
 }
 
 TEST(Installationsskript, ZeichenZaehlenNichtBytesUndWindowsZeichensatzWirdGewandelt) {
@@ -42,6 +49,26 @@
     // A limit of 4 leaves room for three characters. They take six bytes in UTF-8, so counting
     // bytes would cut the text after the first one.
     EXPECT_EQ(utf8.Lies("Anwendung", "Name", "", 4), "ÄÖÜ");
+    // The limit counts alike for Windows text, whose letters grow to two bytes when converted.
+    Installationsskript windows("[Anwendung]\nName=\xC4\xD6\xDC\xE4\n");
+    EXPECT_EQ(windows.Lies("Anwendung", "Name", "", 4), "ÄÖÜ");
+}
+
+TEST(Installationsskript, GueltigesUtf8BleibtSonstGiltWindowsZeichensatz) {
+    for (const char* gleich : {"", "Setup", "Größe", "5 €"}) EXPECT_EQ(AlsUtf8(gleich), gleich);
+    // 80 is the euro sign in Windows-1252 but a control character in Latin-1.
+    EXPECT_EQ(AlsUtf8("5 \x80"), "5 €");
+    // One invalid byte decides for the whole text, so the valid "ö" before it is read bytewise.
+    EXPECT_EQ(AlsUtf8("\xC3\xB6 \xF6"), "Ã¶ ö");
+}
+
+TEST(Installationsskript, KuerztAufGanzeZeichen) {
+    // The three characters take one, three and two bytes.
+    EXPECT_EQ(KuerzeAuf("a€ö", 0), "");
+    EXPECT_EQ(KuerzeAuf("a€ö", 1), "a");
+    EXPECT_EQ(KuerzeAuf("a€ö", 2), "a€");
+    EXPECT_EQ(KuerzeAuf("a€ö", 3), "a€ö");
+    EXPECT_EQ(KuerzeAuf("a€ö", 4), "a€ö");
 }
 
 TEST(Installationsskript, SchluesselPassenInDenPuffer) {
@@ -53,6 +80,13 @@
     // With 13 the second key would fit only without the closing null, so it is left out whole and
     // not shortened.
     EXPECT_EQ(s.Schluessel("Dateien", 13), (std::vector<std::string>{"A.EX_"}));
+    // The first key alone needs 7, all three need 6 + 7 + 8 and the closing null: 22.
+    EXPECT_EQ(s.Schluessel("Dateien", 7), (std::vector<std::string>{"A.EX_"}));
+    EXPECT_TRUE(s.Schluessel("Dateien", 6).empty());
+    EXPECT_EQ(s.Schluessel("Dateien", 22),
+              (std::vector<std::string>{"A.EX_", "BB.DL_", "CCC.TXT"}));
+    EXPECT_EQ(s.Schluessel("Dateien", 21), (std::vector<std::string>{"A.EX_", "BB.DL_"}));
+    EXPECT_TRUE(s.Schluessel("Fehlt", 9999).empty());
 }
 
 struct FelderFall {
@@ -83,10 +117,29 @@
         std::int32_t Zahl;
     } faelle[] = {
         {"2500000", 2500000},      {"12abc", 12}, {"abc", 0}, {"", 0}, {"-5", 0}, {"0", 0},
+        {"2147483646", 2147483646}, {"2147483647", INT32_MAX}, {"2147483648", INT32_MAX},
         {"99999999999", INT32_MAX}};
     // Reading stops at the first character that is not a digit, so "12abc" gives 12 and "-5" gives
     // 0. Numbers too large for 32 bits end at INT32_MAX.
     for (const auto& f : faelle) EXPECT_EQ(FuehrendeZiffern(f.Text), f.Zahl) << f.Text;
 }
 
+TEST(Installationsskript, LaedtDateiUndMeldetFehlende) {
+    const std::string pfad = ::testing::TempDir() + "SkriptTest_Lade.ini";
+    std::remove(pfad.c_str());
+    // A missing script is reported, although a missing Profildatei merely counts as empty.
+    Installationsskript fehlt;
+    EXPECT_FALSE(fehlt.Lade(pfad));
+    EXPECT_EQ(fehlt.Lies("Anwendung", "Font", "Arial", 39), "Arial");
+
+    // Binary mode keeps "\r\n" as written; no part of it may end up in a value.
+    std::ofstream(pfad, std::ios::binary) << "[Anwendung]\r\nName=\xDC"
+                                             "bung\r\n[Dateien]\r\nA.EX_=0\r\n";
+    Installationsskript s;
+    EXPECT_TRUE(s.Lade(pfad));
+    EXPECT_EQ(s.Lies("Anwendung", "Name", "", 79), "Übung");
+    EXPECT_EQ(s.Schluessel("Dateien", 9999), (std::vector<std::string>{"A.EX_"}));
+    std::remove(pfad.c_str());
+}
+
 } // namespace
